ChildMayHit decides which children an aggregate's own loop skips and counts the bounding-volume tests, yet the object tests never exercise it. Cover its answers and its counting for starts inside and outside a box and for unbounded children, so that drift from the driver's box step shows.

The random cull test compares BoundsRayTest with BoxRayMayHit and stops there. Aggregates with loops of their own do not call BoxRayMayHit directly, though. They go through ChildMayHit, which adds three decisions: a start inside the bounds is kept at once, a box-first child is counted as a bounding-volume test, and an empty box is treated differently for the two sorts of children. A mistake in any of these would lose hits or skew the statistics, and the comparison of exact and fast would still pass.

I want two complementary checks. In the random loop, ChildMayHit should give the same answer as fast for both values of boxFirst, because for a non-empty box with the start outside it only forwards to BoxRayMayHit. That reuses the rays already generated there. The equality depends on the loop having already skipped starts inside the box, so I say so in the comment. The counting and the empty box need fixed inputs, so they get a small test of their own. Checking the counts on every random ray as well would add noise without covering another branch.

Take a ray from (3, 0, -5) along +z. Against the box from -1 to 1 on every axis it misses on x, so the answer is false for both sorts of child, with one test counted for a box-first child and none otherwise. Against a default Bounds, which is empty and stands for unbounded, a box-first child is dropped and counted, while any other child is kept and not counted. The two calls together therefore raise the count by 2 or by 0. Today neither input reaches ChildMayHit in these tests.

The remaining case is a box around the start, from (2, -1, -6) to (4, 1, -4). It must be kept with no test counted, even for a box-first child, so I check the count right after that call, before the other two can change it. Comparing differences from a value read beforehand keeps the test independent of earlier counts.

@@ -666,6 +666,9 @@
         double limit = far;
         const bool exact = BoundsRayTest(ray, b, near, limit) != 0;
         const bool fast = BoxRayMayHit(br, ray, b, near, far);
+        // The start is outside the box here, so the loops' own step must answer as the cull does.
+        for (bool boxFirst : {true, false})
+            ASSERT_EQ(ChildMayHit(br, ray, b, boxFirst, near, far), fast) << "ray " << i;
         // The promise runs one way only: whatever the exact test keeps, the fast one must keep. A
         // box that only the fast test keeps is allowed and is counted in neither total.
         if (exact) {
@@ -694,6 +697,25 @@
         BoxRay br;
         BoxRayInit(br, ray, 0);
         EXPECT_FALSE(BoxRayMayHit(br, ray, box, 0, HUGE_DIST));
+    }
+}
+
+// The box step of the aggregates' loops counts a test only for a box-first child
+// whose box does not hold the start, as the driver does.
+TEST_F(ObjectTest, ChildMayHitCountsAsTheDriverDoes) {
+    const Bounds aside{{-1, -1, -1}, {1, 1, 1}}, around{{2, -1, -6}, {4, 1, -4}};
+    const Ray ray = MakeRay({3, 0, -5}, {0, 0, 1});
+    BoxRay br;
+    BoxRayInit(br, ray, 0);
+    for (bool boxFirst : {true, false}) {
+        SCOPED_TRACE(boxFirst ? "box-first" : "not box-first");
+        const uint64_t before = BVTests();
+        EXPECT_TRUE(ChildMayHit(br, ray, around, boxFirst, 0, HUGE_DIST));
+        EXPECT_EQ(BVTests() - before, 0u);
+        EXPECT_FALSE(ChildMayHit(br, ray, aside, boxFirst, 0, HUGE_DIST));
+        // An empty box means unbounded: only a child that is not box-first is kept.
+        EXPECT_EQ(ChildMayHit(br, ray, Bounds{}, boxFirst, 0, HUGE_DIST), !boxFirst);
+        EXPECT_EQ(BVTests() - before, boxFirst ? 2u : 0u);
     }
 }
 
